The whole-shift test takes the tool's word for most of what it does. Start of work and clock sync run with nothing afterwards looking at the printer, and the saved logo is judged by its file size alone, so a blank picture of the right size passes. We want the test to confirm from the virtual register's own state that work started, a wrong clock was corrected, the shift stayed open until the Z report and then closed, and the logo arrived. The exported bitmap should also still show the picture's dark and light halves.

The start and clock sync steps are bare calls to `ok`, which probably judges the exit status of the tool. Nothing after either call asks the printer what changed. A tool that reports success without having the intended effect would therefore get past these two lines. The logo section is only slightly stronger: it opens `logo.bmp` at its end and compares the position with 62 + 20 * 72, which says how long the file is and nothing about the picture in it.

The virtual printer already offers a way to look at the other side. `withModel` runs a function with the `RegisterModel` while the device is not handling a request, and the model holds what I need: `service.workStarted`, `service.clockOffset`, the `shift` numbers and flags, and `graphics.logo`. I add a small `registerState` lambda that copies the model out. A copy lets me keep the state from before the Z report and compare it with the state afterwards, and no expectation has to run inside the callback.

I considered asking the tool for more, for example by reading extra counters through its JSON output. That would test the tool's reading with the tool's reading again, so an error shared by both directions could hide. Looking for more command codes in the exchange log has a different limit: it shows that a request went out, but not that the register ended up in the right state. The model answers that question directly.

The clock needs preparation, because `clockOffset` defaults to zero. If I only checked the offset after the sync, a sync that sets nothing would pass. So I put the register five minutes slow after `start` and before the sync, which makes the offset -300 seconds. With the present lines, a sync that exits cleanly but leaves the clock alone goes unnoticed. With the new lines the same run leaves 300 as the absolute offset, which fails the limit of 10 seconds. I do not demand exactly zero, since the time is sent in whole seconds and the tool runs as a separate process, so a second or so of difference is legitimate. I choose a slow clock rather than a fast one so that the sync moves time forward, which a register is less likely to object to.

For the shift, I take the state right after `shift` is read from the counters, when the sales and the X report are done. At that point no document may be open, the shift must be open, and its number must agree with the one the tool printed. The model's `documentNumber` is the number the next document takes, so one less than it must equal `documentsBefore + 2`, the value already expected of counter 2. The open flag matters most here: an X report that closed the shift by mistake should be caught before the Z report obscures it.

After the Z report, the present check is that counter 1 has moved on by one. I keep it and add the register's view: the shift is closed, its number is `shift + 1`, and `zReports` is one higher than in the earlier copy. Comparing with the earlier copy avoids assuming what the count starts from. For a shift numbered 1, this means number 2, closed, with one more Z report counted.

For the upload, I keep the logo bytes from before the load and expect different bytes afterwards, together with `hasLogo`. I do not compare them with an exact expected array, because that would fix how the tool turns grey into black and white, and the test has no reason to decide that.

The exported file gets a similar tolerant check. The picture is dark (0x20) in its first 288 dots and light (0xE0) in the other 288, so in each 72-byte row the first 36 bytes and the last 36 should have very different numbers of set bits. A plain threshold gives a difference of 5760 over 20 rows, and dithering probably gives about three quarters of that, so I require more than 2880. I take the absolute difference so that the test does not depend on which bit value means black. A blank bitmap of 1502 bytes passes today; under the new lines both counts are equal, the difference is 0, and it fails.

Reading the bytes means loading the file into a string instead of only asking for its end position. The size comparison stays at the same value but becomes an `ASSERT_EQ`, since the count by rows makes sense only for a file of that length. I also expect the `BM` signature. The opening comment should mention that the register's own state is checked, and the new code needs `<bitset>`, `<chrono>`, `<cstdlib>` and `<iterator>`.

@@ -2,10 +2,15 @@
 // A technician's whole shift with varek alone, on one virtual printer: start of
 // work, clock sync, a sale (the demo), X report, counters, Z report, a
 // fiscal-memory report, the logo uploaded and exported, and the exchange log read.
+// What the steps did is checked in the register's own state as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,8 +41,22 @@
     const auto json = nlohmann::json::parse(ok({"counters", selector, "--json"}).out);
     return json["counters"][selector][0].get<int>();
   };
+  // The register's own state, read between two requests.
+  auto registerState = [&] {
+    sim::RegisterModel state;
+    printer.withModel([&](sim::RegisterModel& model) { state = model; });
+    return state;
+  };
+
+  EXPECT_FALSE(registerState().service.workStarted);
   ok({"start"});
+  EXPECT_TRUE(registerState().service.workStarted);
+
+  // A clock five minutes slow, so that the sync has something to put right.
+  printer.withModel(
+      [](sim::RegisterModel& model) { model.service.clockOffset = -std::chrono::minutes(5); });
   ok({"clock", "sync"});
+  EXPECT_LE(std::abs(registerState().service.clockOffset.count()), 10);  // seconds
   const int documentsBefore = counter("2");
   const ToolRun sale = ok({"demo", "--yes"});
   EXPECT_NE(sale.out.find("Demo finished: both sales were printed."), std::string::npos);
@@ -48,6 +67,11 @@
   EXPECT_EQ(counters["counters"]["2"][0], documentsBefore + 2);  // the two receipts
   EXPECT_EQ(counters["counters"]["3"].size(), 16u);
   const int shift = counters["counters"]["1"][0];
+  const sim::RegisterModel beforeZ = registerState();
+  EXPECT_FALSE(beforeZ.document.open);
+  EXPECT_TRUE(beforeZ.shift.open);  // the X report does not close it
+  EXPECT_EQ(beforeZ.shift.number, shift);
+  EXPECT_EQ(beforeZ.shift.documentNumber - 1, documentsBefore + 2);
 
   ok({"report", "z", "--yes"});
   ok({"report", "fiscal", "--shifts", "1-1", "--full"});
@@ -56,15 +80,32 @@
     EXPECT_NE(paper.find(printed), std::string::npos) << printed << "\n" << paper;
 
   EXPECT_EQ(counter("1"), shift + 1);  // the Z report moved the shift on
+  const sim::RegisterModel afterZ = registerState();
+  EXPECT_FALSE(afterZ.shift.open);
+  EXPECT_EQ(afterZ.shift.number, shift + 1);
+  EXPECT_EQ(afterZ.shift.zReports, beforeZ.shift.zReports + 1);
 
   // The shop's logo: a grey picture of 20 rows as a binary PGM.
   std::string pgm = "P5\n576 20\n255\n";
   for (int dot = 0; dot < 576 * 20; ++dot) pgm.push_back(dot % 576 < 288 ? '\x20' : '\xE0');
   std::ofstream("shop.pgm", std::ios::binary) << pgm;
+  const std::vector<uint8_t> logoBefore = registerState().graphics.logo;
   ok({"logo", "load", "shop.pgm"});
+  EXPECT_TRUE(registerState().graphics.hasLogo);
+  EXPECT_NE(registerState().graphics.logo, logoBefore);
   ok({"logo", "save", "logo.bmp"});
-  std::ifstream bitmap("logo.bmp", std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<long>(bitmap.tellg()), 62 + 20 * 72);
+  std::ifstream bitmap("logo.bmp", std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(bitmap)),
+                          std::istreambuf_iterator<char>());
+  ASSERT_EQ(saved.size(), 62u + 20 * 72);
+  EXPECT_EQ(saved.substr(0, 2), "BM");
+  // The dark left half and the light right half, whichever bit value is black.
+  int left = 0, right = 0;
+  for (std::size_t i = 62; i < saved.size(); ++i) {
+    const std::bitset<8> dots(static_cast<unsigned char>(saved[i]));
+    ((i - 62) % 72 < 36 ? left : right) += static_cast<int>(dots.count());
+  }
+  EXPECT_GT(std::abs(left - right), 20 * 288 / 2) << left << " and " << right;
 
   const ToolRun log = runTool({"log", "show", "--json"});
   ASSERT_EQ(log.exitCode, 0) << log.err;
